The designer window answers the keyboard only for closing: Ctrl+W, with or without Shift, drops the changes, while no key saves them or moves between the tab pages. Someone working without the mouse can throw a design away faster than keep it. Make Ctrl+Return and Ctrl+Enter save as the Save button does, including a value still being typed in a field. If that field holds on to the focus, do not save; if saving leaves the window open, return to the field. Ctrl+PgDown and Ctrl+PgUp should step through the usable pages, wrapping around. Tool tips on Save, Cancel and the tabs should name the keys.

The constructor makes two shortcuts, `Ctrl+W` and `Ctrl+Shift+W`, and both call `Event_KeyDown` with the text `w` and `commandDown` true. `Event_KeyDown` compares the key with `w`, ignoring case, closes the window on a match and returns false in every case. So the only thing the window's own keys can do is abandon the work. That is an awkward imbalance in a form with many fields, where a user has a hand on the keyboard most of the time.

The new keys belong in the same path as the old one. I replace the list of two strings with a small table that pairs each key sequence with the name `Event_KeyDown` receives for it. The constructor loops over that table, and `Event_KeyDown` remains the one place that decides what a key does. Connecting each new shortcut straight to its own lambda would also work, but then part of the key handling would bypass the method that tests already call directly.

For the names I follow the convention of `FormTextField`, whose `onKeyDown` gets the typed text, with Return as `"\r"`. Return and the keypad's Enter therefore both arrive as `"\r"`. The page keys type no text, so they get the plain names `pgdown` and `pgup`. `Ctrl+W` and `Ctrl+Shift+W` keep passing `w`.

Saving by key is not quite the same as calling `SaveButton1_Action`. Several fields on this form have `LostFocus` handlers, `RotationText_LostFocus` and `PositionField_LostFocus` among them, and these probably carry the typed value over to a slider or check it. A mouse click on Save normally moves the focus to the button first, so those handlers run before the save. A shortcut leaves the focus where it is, and a number typed just before Ctrl+Return could be saved in its old state.

I therefore move the focus to `SaveButton1` before saving, with `Qt::TabFocusReason`, since leaving a field by Tab is the most ordinary way to leave it. Calling `clearFocus` on the field would also send the focus-out event, but moving to the button is closer to what a click does. It also gives a simple question to ask afterwards, namely whether the button is the window's focus widget.

That question matters because a handler may refuse to let go. The class has a `returningFocusToDate` flag for a date check that puts the focus back, so a bad date probably ends with the focus in the date field again. If `focusWidget()` is not `SaveButton1` after the move, the key saves nothing and the user stays in the field. A disabled Save button is covered by the same test, because `setFocus` has no effect on a disabled widget. If the date check returns the focus only later through the event loop, this test would not catch it; that still has to be checked in the handler.

`SaveAllControls` is documented to return false after its own message when the copy fails, and the window should then stay open. In that case the focus would be left on the button, although the user was in the middle of a field. So I remember the focus widget in a `QPointer` and give it the focus back when the window is still visible after the save. After a successful save the window is closed and no longer visible, so nothing is refocused.

Stepping through the pages works on `TabPanel1`. Starting from the current index, it tries the neighbours in the given direction, takes the first tab that is both enabled and visible, and wraps at either end. With seven pages and page 0 current, `pgup` computes `(0 - 1 + 7) % 7`, which is 6, so the last page opens. From page 6, `pgdown` computes `(6 + 1 + 7) % 7`, which is 0. The loop runs at most `count - 1` times, so an empty or single-page tab widget is left alone and no modulo by zero can happen.

Two inputs show the difference. `Event_KeyDown(QStringLiteral("\r"), true)` today fails the comparison with `w`, returns false and leaves the window as it was; afterwards it saves through `SaveButton1_Action` and still returns false. `Event_KeyDown(QStringLiteral("w"), false)` does nothing today because `commandDown` is false, and the early return keeps it that way. The designer tests check exactly that call and also `q` with `commandDown` true, which matches none of the names, so both still return false and leave the window open.

Keys that nobody can discover help few people, so the Save and Cancel buttons and the tab bar get tool tips that name them. The text comes from `QKeySequence::toString` with `NativeText`, so it reads as the platform writes its keys. If a control already has a tip, the keys are appended in parentheses instead of replacing it. I set the page keys on the tab bar and not on `TabPanel1`, because a tip on the tab widget would also pop up over every control on its pages that has none of its own.

I considered Escape for Cancel and left it out: a single stray key press that discards a design is worse than no key at all. Ctrl+S is also tempting for saving, but the program's menus are installed in this window and have a Save Setup item that probably uses it, which would make the shortcut ambiguous. Ctrl+Return does not insert a line break in Qt's text widgets by default, so it should be free in the comments box as well.

A test should call `Event_KeyDown` with `"\r"` and `commandDown` true after changing a control, then check that the design holds the change and that the window closes. A second should type into `RotationText` in an active window and save by key, to pin down that the typed value is taken. For the pages, stepping forwards once per tab should return to the starting index, and `pgup` from index 0 should land on the last usable one. A disabled tab in between should be skipped.

@@ -1,5 +1,5 @@
 // The designer window as a whole: reaching it, opening it, Save and Cancel,
-// the close key and resizing.
+// its keys (close, save, step through the pages) and resizing.
 
 #include "designer/watermark.h"
 
@@ -11,13 +11,70 @@
 #include "wmengine/FrameVars.h"
 #include "wmengine/WaterVars.h"
 
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 QPointer<watermark> current;
 // A resize is rendered once the window has kept its size this long.
 constexpr int kResizeSettleMs = 150;
+
+// The window's keys and what Event_KeyDown gets for each: the typed text
+// (Return is "\r"), or a name for a key that types nothing.
+struct WindowKey {
+    const char *keys;
+    const char *name;
+};
+constexpr WindowKey kWindowKeys[] = {
+    { "Ctrl+W", "w" },
+    { "Ctrl+Shift+W", "w" },
+    { "Ctrl+Return", "\r" },
+    { "Ctrl+Enter", "\r" },
+    { "Ctrl+PgDown", "pgdown" },
+    { "Ctrl+PgUp", "pgup" },
+};
+
+QString nativeKeys(const char *keys)
+{
+    return QKeySequence(QLatin1String(keys)).toString(QKeySequence::NativeText);
+}
+
+// Names the keys in the control's tool tip, after the tip it has already.
+void addKeysToTip(QWidget *control, const QString &keys)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : tip + QStringLiteral(" (") + keys + QStringLiteral(")"));
+}
+
+// Saves as a click on Save does: the field being edited loses the focus first,
+// so that its typed value counts. A field that takes the focus back stops the
+// save; after a failed save the user is back in the field.
+void saveByKey(watermark *window)
+{
+    const QPointer<QWidget> field = window->focusWidget();
+    window->SaveButton1->setFocus(Qt::TabFocusReason);
+    if (window->focusWidget() != window->SaveButton1)
+        return;
+    window->SaveButton1_Action();
+    if (field && window->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the next (step 1) or previous (step -1) usable page, around the ends.
+void stepPage(QTabWidget *pages, int step)
+{
+    const int count = pages->count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = (pages->currentIndex() + step * tried + count) % count;
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 }
 
 watermark *watermark::instance()
@@ -33,6 +90,9 @@
 watermark::watermark()
 {
     CreateControls();
+    addKeysToTip(SaveButton1, nativeKeys("Ctrl+Return"));
+    addKeysToTip(CancelButton1, nativeKeys("Ctrl+W"));
+    addKeysToTip(TabPanel1->tabBar(), nativeKeys("Ctrl+PgUp") + QStringLiteral(" / ") + nativeKeys("Ctrl+PgDown"));
     // The program's menus stay reachable from this window when the main window
     // is closed; the controls move down under the bar.
     InstallMenuBar(this);
@@ -40,9 +100,10 @@
     resizeSettle.setSingleShot(true);
     resizeSettle.setInterval(kResizeSettleMs);
     connect(&resizeSettle, &QTimer::timeout, this, &watermark::Event_Resized);
-    for (const char *keys : { "Ctrl+W", "Ctrl+Shift+W" }) {
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
-        connect(shortcut, &QShortcut::activated, this, [this] { Event_KeyDown(QStringLiteral("w"), true); });
+    for (const WindowKey &key : kWindowKeys) {
+        const QString name = QLatin1String(key.name);
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { Event_KeyDown(name, true); });
     }
     RunOpenHandlers();
     Event_Open();
@@ -65,8 +126,19 @@
 
 bool watermark::Event_KeyDown(const QString &key, bool commandDown)
 {
-    if (commandDown && key.compare(QLatin1String("w"), Qt::CaseInsensitive) == 0)
+    if (!commandDown)
+        return false;
+    const auto is = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("w"))
         close();
+    else if (is("\r"))
+        saveByKey(this);
+    else if (is("pgdown"))
+        stepPage(TabPanel1, 1);
+    else if (is("pgup"))
+        stepPage(TabPanel1, -1);
     return false;
 }
 
